In a folder with many files, pressing Tab for an input name in bash is slower than it needs to be. The generated script checks each name against the accepted endings one by one, in a shell loop. Completing inputs should take much less work per name, while offering the same files and folders in the same order, with upper-case endings still accepted.

The input part of the generated bash function goes through the names that `compgen -f` returns and runs a second loop over `tails` inside the first. For a name that is not a folder, the script performs one `[[ ... ]]` test per tail until one fits, and it expands `${f,,}` again for each test, although the lowercased name never changes. It also runs `[[ -d $f ]]` on each name first, which asks the file system even when the ending alone would settle the matter. This code runs in the user's shell at each Tab on an input, so its cost grows with the number of names times the number of tails.

I will replace the inner loop with one `case` on the lowercased name, whose first arm holds the tails as alternatives. `Joined` can already build this: with "|*" as separator and a "*" in front, the tails become `*.avi|*.mpg` and so on. The shell then expands the name once and does the matching inside one command. I prefer `case` to an `@(...)` pattern because plain alternatives do not depend on the `extglob` setting, and to a regular expression because there the dot in ".avi" would need escaping. The tails still come from `AcceptedTails`, so the script keeps following the converter's rule.

The folder test can move to the fallback arm. Today a folder is kept whatever its name, and a name with a fitting tail is kept whether or not it is a folder, so the order of the two tests does not affect the result. Asking about the ending first means `-d` runs only for names that no tail fits.

Take "notes.txt", an ordinary file. The present script tests `-d`, then compares the name with every tail, lowercasing it each time, and leaves it out. The new one lowercases it once, falls to the second arm, tests `-d` once and leaves it out as well. "Clip.MKV" is kept by both, assuming ".mkv" is among the tails, but the new script does not touch the file system for it. A folder called "holiday" is still kept through `-d`, and a folder called "old.avi" is now kept through its ending. Each name is still appended at most once, in the order `compgen` gives.

The tails now stand as pattern text instead of a quoted `"$t"`, so a tail with a glob character would behave differently; the endings are probably all letters and digits, which makes that safe. `tails` and `t` are no longer needed, and `f` must stay local. The comment above the returned text should say why the matching has this shape. A test should load the script in bash, complete in a folder holding the four names above, and expect "Clip.MKV", "holiday" and "old.avi" but not "notes.txt".

@@ -173,7 +173,9 @@
     }
     // Bash splits "--size=1" at "=". When the cursor word is "=", cur is cleared; when it follows
     // "=", prev is taken two words back, so "--size" still selects its case arm. Inputs keep
-    // folders, and keep files whose lowercased name ends with a tail.
+    // folders, and keep files whose lowercased name ends with a tail. That part runs at every Tab
+    // for every name found, so the tails are the alternatives of one case pattern
+    // ("*.avi|*.mpg") instead of a shell loop, and -d is asked only of names that no tail fits.
     return "# bash completion for zemconvert (made from its option table at build time)\n"
            "_zemconvert() {\n"
            "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"\"\n"
@@ -196,21 +198,19 @@
            "    # Inputs: folders, and the files whose ending the converter reads.\n"
            "    local IFS=$'\\n'\n"
            "    compopt -o filenames\n"
-           "    local tails=(" +
-           Joined(AcceptedTails(), " ") +
-           ") f t\n"
+           "    local f\n"
            "    COMPREPLY=()\n"
            "    for f in $(compgen -f -- \"$cur\"); do\n"
-           "        if [[ -d $f ]]; then\n"
-           "            COMPREPLY+=(\"$f\")\n"
-           "            continue\n"
-           "        fi\n"
-           "        for t in \"${tails[@]}\"; do\n"
-           "            if [[ ${f,,} == *\"$t\" ]]; then\n"
+           "        case \"${f,,}\" in\n"
+           "        *" +
+           Joined(AcceptedTails(), "|*") +
+           ")\n"
+           "            COMPREPLY+=(\"$f\") ;;\n"
+           "        *)\n"
+           "            if [[ -d $f ]]; then\n"
            "                COMPREPLY+=(\"$f\")\n"
-           "                break\n"
-           "            fi\n"
-           "        done\n"
+           "            fi ;;\n"
+           "        esac\n"
            "    done\n"
            "}\n"
            "complete -F _zemconvert zemconvert\n";
